When a cabinet fails during the settings export or import, the message box names it with only a numeric code, which tells an operator little. Where the cabinet can explain that code in its own words, show its explanation with the failed cabinet's line.

Both runs describe a failing cabinet with `line(QELWM_TXT_FAILED_LINE, title, rc)`, so the operator gets the title and the return code of `qelDfSaveConfig` or `qelDfLoadConfig`. The meaning of that code belongs to the cabinet. The cabinet interface already has an optional entry point for it, `qelDfGetErrorMsg`, which takes the code and a buffer and returns a text pointer, but neither run asks for that text.

I put the lookup into one helper, `failedLine`, which both runs use, so the export and the import word a failure the same way. It starts from the existing table text and adds the cabinet's text on an indented line below. Translating the codes in the document manager would be the alternative, but that would tie it to the codes of particular cabinets. I also append the cabinet's text after `line` has done its work instead of passing it in as part of the title, so it comes after the code rather than before it, and `r.failed` still receives the bare title.

Suppose the cabinet "Mail" returns 110 and its text for that code is "Write error". At present the message holds the failed line with "Mail" and 110 and nothing more about the cause. With the helper, the same line is followed by a line break, two blanks and "Write error". If "Mail" lacks the entry point, or returns null or an empty text, the result is exactly the present line. In the import, each explanation stays directly under its own cabinet, because the helper's whole result goes into `failures` before the loop continues.

The helper reads the returned pointer, not the buffer, since a cabinet may answer with a constant text. The buffer is zeroed and one byte larger than the size the cabinet is told, so a text that fills it is still terminated. Tests should cover an export and an import with a cabinet that explains its code, and one each for a missing entry point, a null answer and an empty answer. Existing checks that compare a whole failure text with a cabinet that does supply a message still have to be checked.

@@ -31,6 +31,21 @@
     } else {
       out += format[i];
     }
+  }
+  return out;
+}
+
+// The line of a cabinet whose call failed with rc and, below it, the cabinet's own text for rc
+// when it has one.
+std::string failedLine(const QelwfFioInfo& e, const std::string& title, int rc) {
+  std::string out = line(QELWM_TXT_FAILED_LINE, title, rc);
+  if (e.entries.qelDfGetErrorMsg == nullptr) return out;
+  // One byte more than the cabinet is told, so a text that fills the buffer is still terminated.
+  char buf[257] = {};
+  const char* reason = e.entries.qelDfGetErrorMsg(rc, buf, static_cast<int>(sizeof(buf)) - 1);
+  if (reason != nullptr && *reason != '\0') {
+    out += "\n  ";
+    out += reason;
   }
   return out;
 }
@@ -78,7 +93,7 @@
       r.warning = true;
       r.failed.push_back(title);
       r.text = kQelwmStrings.text(QELWM_TXT_SAVE_FAILED) + "\n" +
-               line(QELWM_TXT_FAILED_LINE, title, rc);
+               failedLine(*e, title, rc);
       return r;
     }
     summary += line(QELWM_TXT_SAVED_LINE, title, count);
@@ -111,7 +126,7 @@
                 "%s: qelDfLoadConfig %d, %d definitions", title.c_str(), rc, count);
     if (rc != 0) {
       r.failed.push_back(title);
-      failures += line(QELWM_TXT_FAILED_LINE, title, rc);
+      failures += failedLine(*e, title, rc);
       // Unlike the export, a failed cabinet does not stop the run; its line is kept apart so that
       // it can follow the loaded ones.
       continue;
